The rules that allow our reading of a DBC file to differ from the reference are decided in the middle of the field comparison. The ones for the identifier format, the FD flag and white space around comments are therefore tried only when a fixture happens to need them, and a mistake at a boundary such as identifier 0x7FF or length 8 can go unnoticed. Please check these rules directly with chosen values, both where they apply and where they must not. What the sweep over the fixtures accepts today must stay the same.

The comparison of a message works out three expectations on the spot. It decides whether the frame should be extended, whether it should be FD, and whether the comment should be compared in trimmed form. The comparison of a signal works out the comment expectation a second time with the same expression. Each result goes to compareField as an optional RuleValue, next to our value and the value from the reference.

The cause of the gap is where these decisions sit. They are written inline, between reading the JSON fields and calling compareField, so the only way to reach one is to compare a whole message or signal with a reference answer. Whether a branch runs then depends on which fixtures exist. A branch that no fixture needs is code that nobody checks, and the sweep says nothing about that.

This matters more for rules than for ordinary test code. As I understand compareField, a value given by a rule takes the place of the reference value, which still has to be checked there. If that is so, a rule that applies too widely does not cause a failure by itself; it replaces the independent answer with our own. The condition of a rule therefore deserves as much checking as the value it gives.

I take the decisions out into three small functions, extendedRule, fdRule and commentRule. They receive plain inputs and return the same optional RuleValue that compareField already accepts. The comparison functions then pass the result straight on. The conditions move over as they are, so for the same message the sweep compares the same values under the same rules as before.

An alternative is to add small DBC files with matching reference answers for the missing cases. That would exercise the parser as well, but each file needs an answer from the reference tool, and the rule would still be tested only through everything around it. Another is to build a DbcMessage and a JSON object in a test and call compareMessage. Proving that no rule applies would then mean provoking a failure and catching it, which is much clumsier than looking at an empty optional.

For the identifier format, the message's own format comes first. Take the format ExtendedCAN with identifier 0x100. Today the local extendedRule becomes kFrameFormatDecidesExtended with true, and the new function returns exactly that. With StandardCAN and 0x800 both forms give the same rule with false, although 0x800 is above 0x7FF. That second example is the useful one, because it shows that the format wins even where the identifier points the other way.

Without a usable format the string is empty and the identifier decides. 0x800 gives kBareExtendedIdentifier with true, and 0x7FF gives no rule, so the reference value is compared as it stands. The test holds both sides of that boundary. If the comparison were changed from greater to greater or equal, 0x7FF would gain a rule and the test would fail at once, whatever the fixtures contain.

J1939PG needs a case of its own. The condition accepts any format that starts with Extended, and then this one name by equality. A test that used only ExtendedCAN would still pass if the second half of the condition were lost. With identifier 0x100 the bare identifier rule cannot step in and hide such a loss, since 0x100 is below the limit.

The FD rule has more conditions. It applies only when the message has no format of its own, and then only if the definition has a default, if there is no definition at all, or if the length is above 8. With no definition, 8 bytes give kFdByOwnFormatOrLength with false and 12 bytes give it with true, today and afterwards. A definition without a default and a length of 8 gives no rule, and the reference is consulted.

The default value is the part most easily misread. A definition whose default is an FD format still leads to false for an 8-byte message without its own value, because the rule goes by the length and ignores what the default says. I use StandardCAN_FD as the default in the test to make that visible. Once the message has its own format, no rule applies even at 12 bytes, so our value has to agree with the reference.

The function for FD receives the definition as a pointer that may be null, just as the present code uses it. I keep that instead of reducing it to two booleans at the call, because the difference between no definition and a definition without a default is part of the rule. The length is taken as an int. The message size is a uint8_t, so it converts without loss and the comparison with 8 keeps its meaning.

The comment rule is the simplest, but it is written out twice, so a correction to one copy could miss the other. A single function serves both calls. For a comment made of a blank, the word speed and a line break, the rule gives speed. For "engine speed" there is none, since white space inside a comment is not touched. A comment of blanks alone gives an empty text under the rule, and an empty comment gives no rule.

The tests have to check which rule answered as well as the value. extendedRule can return true for two different reasons, and a check of the value alone would accept the wrong one. I add a helper that returns an AssertionResult and compares the rule by its address and the value through sameValue. On failure it states the rule and value it got beside those it expected, which a bare boolean would not show. Where no rule may apply, the test checks that the optional is empty.

These tests need neither a fixture nor a loaded parser, because the inputs are strings, numbers and one DbcAttributeDefinition filled in by hand. They stand before the parameterized tests and use their own suite name, so they can be run alone when a rule is changed. The comments that explain the conditions move along with the code they describe, including the examples of the StandardCAN message and of the default that is ignored, so the reasons stay beside the decisions.

@@ -369,6 +369,41 @@
     return pairs;
 }
 
+// The functions below decide whether a rule applies and what it gives. They take plain values, so
+// that the rules can be tested without a fixture that needs them.
+
+// `format` is the name of the message's own VFrameFormat value, empty if it has no usable one. The
+// result is empty where the reference, which looks at bit 31 only, has to be met.
+std::optional<RuleValue> extendedRule(const QString& format, uint32_t id) {
+    // With a format the rule gives false as well as true: a StandardCAN message is expected as
+    // standard even if the reference differs.
+    if (!format.isEmpty())
+        return by(kFrameFormatDecidesExtended,
+                  format.startsWith(QLatin1String("Extended")) || format == QLatin1String("J1939PG"));
+    if (id > 0x7FF)
+        return by(kBareExtendedIdentifier, true);
+    return std::nullopt;
+}
+
+// `formats` is the file's definition of VFrameFormat, null if it has none. Without an own value the
+// reference applies the format's default, or says "not FD" when the file defines no format; we go
+// by the length.
+std::optional<RuleValue> fdRule(const DbcAttributeDefinition* formats, const QString& format, int size) {
+    const bool referenceUsesDefault = formats && formats->defaultValue.isValid();
+    // Example: with a default in the file, an 8-byte message without its own value is expected as
+    // not FD, whatever the default says. If the message has a format of its own, ours must agree
+    // with the reference.
+    if (format.isEmpty() && (referenceUsesDefault || !formats || size > 8))
+        return by(kFdByOwnFormatOrLength, size > 8);
+    return std::nullopt;
+}
+
+// `comment` is the reference's; the result is empty if no white space surrounds it.
+std::optional<RuleValue> commentRule(const QString& comment) {
+    const QString trimmed = comment.trimmed();
+    return comment != trimmed ? by(kTrimmedComments, trimmed) : std::nullopt;
+}
+
 void compareSignal(const std::string& at, const DbcDatabase& db, const DbcMessage& message, const DbcSignal& s,
                    const QJsonObject& gs) {
     // A key missing from the reference reads as 0, false or an empty text, and is compared as
@@ -463,9 +498,7 @@
     compareField(at, "choices", choices, referenceChoices);
 
     const QString comment = field("comment").toString();
-    compareField(at, "comment", s.comment, comment,
-                 comment != comment.trimmed() ? by(kTrimmedComments, comment.trimmed())
-                                              : std::nullopt);
+    compareField(at, "comment", s.comment, comment, commentRule(comment));
     const QJsonValue initial = field("initial");
     // A raw value of 0 where the reference has no initial value counts as none. Any other raw
     // value is passed on and fails against the null.
@@ -497,26 +530,9 @@
     const QString format = formats && formats->valueType == QLatin1String("ENUM") && indexOk
         ? formats->enumValues.value(formatIndex)
         : QString();
-    std::optional<RuleValue> extendedRule;
-    // With a format the rule gives false as well as true: a StandardCAN message is expected as
-    // standard even if the reference differs.
-    if (!format.isEmpty())
-        extendedRule = RuleValue{&kFrameFormatDecidesExtended,
-                                 format.startsWith(QLatin1String("Extended")) || format == QLatin1String("J1939PG")};
-    else if (m.id > 0x7FF)
-        extendedRule = RuleValue{&kBareExtendedIdentifier, true};
-    compareField(at, "is_extended_frame", m.extended, field("is_extended_frame").toBool(), extendedRule);
+    compareField(at, "is_extended_frame", m.extended, field("is_extended_frame").toBool(), extendedRule(format, m.id));
     compareField(at, "length", m.size, field("length").toInt());
-    // Without an own value the reference applies the format's default, or
-    // says "not FD" when the file defines no format; we go by the length.
-    const bool referenceUsesDefault = formats && formats->defaultValue.isValid();
-    // Example: with a default in the file, an 8-byte message without its own value is expected as
-    // not FD, whatever the default says. If the message has a format of its own, ours must agree
-    // with the reference.
-    compareField(at, "is_fd", m.canFd, field("is_fd").toBool(),
-                 format.isEmpty() && (referenceUsesDefault || !formats || m.size > 8)
-                     ? by(kFdByOwnFormatOrLength, m.size > 8)
-                     : std::nullopt);
+    compareField(at, "is_fd", m.canFd, field("is_fd").toBool(), fdRule(formats, format, m.size));
 
     // The senders: the BO_ transmitter, then the BO_TX_BU_ nodes not yet named.
     const QStringList senders = jsonStrings(field("senders"));
@@ -538,9 +554,7 @@
     compareField(at, "cycle_time", cycleTime ? QVariant(cycleTime) : QVariant(),
                  referenceCycle.isNull() ? QVariant() : QVariant(referenceCycle.toInt()));
     const QString comment = field("comment").toString();
-    compareField(at, "comment", m.comment, comment,
-                 comment != comment.trimmed() ? by(kTrimmedComments, comment.trimmed())
-                                              : std::nullopt);
+    compareField(at, "comment", m.comment, comment, commentRule(comment));
 
     // Remembers which of our signals have a partner, so that the loop at the end can report the
     // ones the reference does not know.
@@ -680,6 +694,44 @@
         EXPECT_TRUE(documented.contains(QStringLiteral("### `%1`").arg(QLatin1String(rule->name)))) << rule->name;
         EXPECT_GT(std::strlen(rule->reason), 0u) << rule->name;
     }
+}
+
+// Checks the rule as well as its value, since two rules may give the same value.
+::testing::AssertionResult gives(const std::optional<RuleValue>& got, const Rule& rule, const QVariant& value) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no rule applies, expected " << rule.name;
+    if (got->rule != &rule || !sameValue(got->value, value))
+        return ::testing::AssertionFailure() << got->rule->name << " gives " << text(got->value) << ", expected "
+                                             << rule.name << " to give " << text(value);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DbcFixtureRules, OwnFormatThenIdentifierDecidesExtended) {
+    // In the first three cases the identifier alone would lead to the opposite answer.
+    EXPECT_TRUE(gives(extendedRule(QStringLiteral("ExtendedCAN"), 0x100), kFrameFormatDecidesExtended, true));
+    EXPECT_TRUE(gives(extendedRule(QStringLiteral("J1939PG"), 0x100), kFrameFormatDecidesExtended, true));
+    EXPECT_TRUE(gives(extendedRule(QStringLiteral("StandardCAN"), 0x800), kFrameFormatDecidesExtended, false));
+    EXPECT_TRUE(gives(extendedRule(QString(), 0x800), kBareExtendedIdentifier, true));
+    EXPECT_FALSE(extendedRule(QString(), 0x7FF).has_value());
+}
+
+TEST(DbcFixtureRules, LengthDecidesFdOnlyWithoutAnOwnFormat) {
+    EXPECT_TRUE(gives(fdRule(nullptr, QString(), 8), kFdByOwnFormatOrLength, false));
+    EXPECT_TRUE(gives(fdRule(nullptr, QString(), 12), kFdByOwnFormatOrLength, true));
+    DbcAttributeDefinition formats;
+    EXPECT_FALSE(fdRule(&formats, QString(), 8).has_value());
+    EXPECT_TRUE(gives(fdRule(&formats, QString(), 12), kFdByOwnFormatOrLength, true));
+    // The default names an FD format, yet 8 bytes are expected as not FD.
+    formats.defaultValue = QStringLiteral("StandardCAN_FD");
+    EXPECT_TRUE(gives(fdRule(&formats, QString(), 8), kFdByOwnFormatOrLength, false));
+    EXPECT_FALSE(fdRule(&formats, QStringLiteral("StandardCAN"), 12).has_value());
+}
+
+TEST(DbcFixtureRules, OnlySurroundingWhiteSpaceOfACommentIsTrimmed) {
+    EXPECT_TRUE(gives(commentRule(QStringLiteral(" speed\n")), kTrimmedComments, QStringLiteral("speed")));
+    EXPECT_TRUE(gives(commentRule(QStringLiteral("  ")), kTrimmedComments, QString()));
+    EXPECT_FALSE(commentRule(QStringLiteral("engine speed")).has_value());
+    EXPECT_FALSE(commentRule(QString()).has_value());
 }
 
 // One object is made for each test and file, so both tests parse their file anew and share
